The folder plan test gives up at the first run that differs from the linear pass. One bad seed in an early shape therefore hides whether the remaining seeds and the later shapes differ too, and a developer has to fix and rerun to find out.

A failing test run should report on every shape in the table. For each shape that differs, it should give the case name, the number of seeds that differ, and the seed and difference of the first few, so those calls can still be repeated. The shapes, the seeds and what counts as a failure should stay as they are.

The test walks a table of `RunCase` values and, for each one, calls `compare_folder_run` with seeds from 0 to `seeds - 1`. It checks `result.same` with `ASSERT_TRUE` inside the inner loop. In GoogleTest a failing `ASSERT` returns from the enclosing function, and here that function is the test body itself. One differing run therefore ends the current case and also the whole table.

That is a fault in the logic of the test, because the table is there to show which kinds of run break the plan. If a change breaks something that most shapes touch, the message names only the first shape in table order. If a change breaks a single feature, the message looks just the same. The developer cannot tell the two situations apart without fixing the first difference and running again. The comment on `seeds` promises 9 * 40 = 360 calls, and today that holds only when nothing differs.

Take the first case, "flat folders, floppy files", and suppose that seeds 7 and 21 differ. Under the present loop, seeds 0 to 7 run, which is 8 calls. The message then says "seed 7, " followed by the difference, and the remaining 352 calls are never made. Seed 21 goes unmentioned, and so does any later case. With the new behaviour all 360 calls are made. This case reports "differing seeds: 2 of 40", then one line for seed 7 and one for seed 21, and the other eight cases still get their own verdicts.

The smallest fix would be to swap `ASSERT_TRUE` for `EXPECT_TRUE` and leave the loops alone. Every run would then be made, but each differing seed would produce its own failure block with its own trace. A rule that is broken everywhere could print up to 360 of them, and the picture per shape would be lost in the output. Adding a `break` after the first failing seed would cure the flood, but it would still hide how many seeds of that shape differ. That number helps to tell a rare corner from a general break.

I therefore want one verdict per case, built by a function that makes all the calls of that case. It returns `::testing::AssertionResult`, the library's own type for a check that carries an explanation, so the test can hand it straight to `EXPECT_TRUE`. The function counts the differing seeds and collects their text in a `::testing::Message`. That class already streams `result.difference` today, because the text after `ASSERT_TRUE` goes through it. I need no assumption about the exact type of that member.

The collected text needs a limit, since I know nothing about how long a single difference can be. Three entries are enough to see whether the differences resemble each other, and the count covers the rest. If all 40 seeds of a case differ, the message says "differing seeds: 40 of 40" and gives details for seeds 0, 1 and 2. With three or fewer differing seeds, each of them is listed. The lowest differing seed always comes first, so the seed that the test reports today for the first failing case is still in the output.

Another route is a parameterized test with one instance per table row. That would also separate the verdicts and would allow filtering by case. However, the case names contain spaces and commas, which GoogleTest does not accept in parameter names, so each row would need a second name. The name `PicksAsTheLinearPassOverWholeRuns` would also turn into a family of names, and anything that selects the test by its present name would have to change. That is too much for what is wrong here.

What counts as a failure does not move. A run passes exactly when `result.same` is true, the shapes and seeds are untouched, and the third argument stays 5000. If no run differs, the same 360 calls are made in the same order and the test passes as before. If some runs differ, the test still fails, and it merely takes longer because it finishes the table. I accept that cost, since it arises only when the extra information is wanted.

`SCOPED_TRACE(c.name)` stays in the loop over the cases, so the failure of a case still prints its name. A case name together with a listed seed is all that is needed to repeat a call. Several comments do need mending. The opening one says that the test stops at the first difference, and the ones in the loop explain why `ASSERT` leaves the body. Both would become false.

The new function names `std::uint64_t` for the seed, as the present loop does, and I add `<cstdint>` so that this type no longer depends on what the other headers happen to include. I see no need for a further test of the reporting itself. It is a few lines of counting, and a deliberately differing run would have to come from `compare_folder_run`, which this test should not try to provoke. What has to be pinned down is already pinned: every seed of every shape must come back `same`.

@@ -1,10 +1,13 @@
 /*
- * Feeds a table of run shapes, each under a range of seeds, to compare_folder_run and stops at the
- * first run whose result is not `same`. The shapes vary the tree, the descriptions and the state
- * of the disks. Within a case only the seed changes, so the case name and the seed in a failure
- * message identify the call to repeat.
+ * Feeds a table of run shapes, each under a range of seeds, to compare_folder_run and expects
+ * every run to come back `same`. The shapes vary the tree, the descriptions and the state of the
+ * disks. A run that differs ends neither its case nor the table, so one pass of the test shows
+ * which shapes differ and under how many seeds. Within a case only the seed changes, so the case
+ * name and a seed in a failure message identify the call to repeat.
  */
 #include "packing/folder_plan.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,36 @@
   const char* name;
   FolderRunShape shape;
   // Seeds run from 0 to seeds - 1. No case below sets its own count, so the nine cases make 9 * 40
-  // = 360 calls.
+  // = 360 calls, whether or not some of them differ.
   int seeds = 40;
 };
+
+// How many differing seeds of a case a failure message describes. A broken rule can make most
+// seeds differ, and the first few are enough to start from.
+constexpr int kShownDifferences = 3;
+
+// Makes all the calls of one case, also after a run that differs. A failure holds the number of
+// differing seeds, then the seed and the difference of the first kShownDifferences of them.
+::testing::AssertionResult same_under_all_seeds(const RunCase& c) {
+  int differing = 0;
+  ::testing::Message shown;
+  for (int seed = 0; seed < c.seeds; ++seed) {
+    const FolderRunResult result =
+        compare_folder_run(c.shape, static_cast<std::uint64_t>(seed), 5000);
+    if (result.same) {
+      continue;
+    }
+    if (differing < kShownDifferences) {
+      shown << "\n  seed " << seed << ", " << result.difference;
+    }
+    ++differing;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "differing seeds: " << differing << " of " << c.seeds << shown;
+}
 
 TEST(FolderPackingPlan, PicksAsTheLinearPassOverWholeRuns) {
   const RunCase cases[] = {
@@ -117,16 +147,11 @@
                  .cluster_bytes = 1}},
   };
   for (const RunCase& c : cases) {
-    // The trace lasts for one pass of the outer loop, so a failure under any of its seeds prints
-    // the case name too.
+    // The trace lasts for one pass of the loop, so the failure of a case prints its name too.
     SCOPED_TRACE(c.name);
-    for (int seed = 0; seed < c.seeds; ++seed) {
-      const FolderRunResult result =
-          compare_folder_run(c.shape, static_cast<std::uint64_t>(seed), 5000);
-      // ASSERT leaves the test body at once: after the first differing seed neither the later
-      // seeds nor the later cases run, and the message holds that one seed with its difference.
-      ASSERT_TRUE(result.same) << "seed " << seed << ", " << result.difference;
-    }
+    // EXPECT goes on with the next case after a failure, so a shape that differs does not hide
+    // what the later shapes do.
+    EXPECT_TRUE(same_under_all_seeds(c));
   }
 }
 
